After a conversion, the coordinate transformation window shows only the row names and the converted columns. A user who wants to compare a result with the position it came from has to go back to the data sheet, and the copied table lacks the source coordinates too. Please add an option, off by default, that puts the selected input columns in front of the converted ones, with headings that mark them as input. Missing values should read "?", and a minus sign on zero degrees must stay visible. The option should take effect when Convert is pressed.

In goButtonClick the headings come from coordtrans::outputHeaders(target) alone, and the cells of each row come from the matching entry of rows alone. Column 0 takes the name from arr->rownames. The values that were converted never reach outGrid, although arr still holds them at that moment. The need is therefore one of presentation: the data is at hand and is simply not shown.

The gap matters most where a conversion goes wrong. coordtrans::convert writes "?" in every output cell of a row that it can't read. A user who sees such a row gets a name and a line of question marks, with no sign of which input value is missing or out of range. With the input beside the output, the cause can usually be read off the same row.

I want this to be an option and not the new standard layout. Anything that reads the grid or its copied text today expects converted columns from column 1 onwards, so an unticked box has to give the same grid as now. The box starts unticked because a QCheckBox does so by default. When it is unticked, the headings and cells are built from the converted lists alone, and resetGrid receives the same size as before.

The box belongs next to the Convert button, since both govern what the next conversion shows. At present goButton is placed directly in row with Qt::AlignTop. I put it into a small vertical layout with the box below it and a stretch at the end, so that both stay at the top. The button gets Qt::AlignLeft there, because otherwise it would widen to the width of the box's caption.

The option is read when Convert is pressed, just as the two format lists are. I considered refilling the grid as soon as the box is toggled. That would run a conversion with whatever the lists say at that moment, which may no longer be the formats of the table on display, and it could raise the column count error from a mere display setting. Reading it in the button handler avoids both problems, and a tooltip tells the user when the setting takes effect.

The class declaration has a member for each of the existing controls but none for this one, and the change should stay within this source file. I therefore give the box an object name and look it up through optionsPanel->findChild. The frame's controls are already meant to be found by object name, so a test can reach the box in the same way. The name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart.

For the layout of the table, the simplest approach is to join lists. The headings become the input headings followed by the output headings, and each row's cells become the input texts followed by the converted texts. The existing loops that write at c + 1 and the resetGrid call that uses headers.size() then work for both layouts without an offset. Handling an offset in each setCells call would work as well, but it would leave several places that have to agree.

The handler refuses the selection when expected differs from numcols, so after that check every selected column is an input column of the source format. Showing all columns of the record is therefore exact, and no column unrelated to the conversion can slip in. Each heading is the column's own name followed by " (input)". A data column may well be called the same as an output heading, and the suffix also survives copying as text, which a background colour would not. A column without a name is called "Column 1", "Column 2" and so on before the suffix.

The values need some care as texts. The code for a missing value is 2147483647, which must not appear in a table, so it becomes "?". A negative zero is meaningful in this window: in the minute notations, -0 degrees and 30 minutes stand for -0.5 degrees. QString::number may drop the sign of a zero, so I test for it with std::signbit and write "-0" myself. Other values get 15 significant digits, which is enough for a northing such as 6642893.25 and still shows 59.9138 as it was entered.

Take 10 rows of degrees with decimal minutes, the first holding -0, 30, 10 and 15, converted to decimal degrees. The present code writes two headings and asks for a grid of 3 by 11. The first row then shows its name and the two converted values, -0.5 and 10.25. With the option ticked the grid is 7 by 11, and the same row reads "-0", "30", "10", "15" before those two values. With the option unticked it stays at 3 by 11.

Now take a row of decimal degrees with 12.5 as latitude and a missing longitude, converted to degrees with decimal minutes. Today the row shows its name and four question marks and nothing else. With the option ticked it shows "12.5" and "?" first and then the four question marks, so the missing longitude is plain to see. The comment on the grid size also has to say that its 5 by 11 example leaves out the input columns, and the description at the top of the file should mention the option.

A test should first convert with the box untouched and check that the column count and the texts are as they are now. It should then tick the box, press Convert again and check the total column count, the " (input)" headings, and that the converted columns follow the input unchanged. One row with a missing value and one with a negative zero cover the special texts. Finally, unticking the box and converting once more should bring back the narrow table, since resetGrid sets the size afresh on each run.

@@ -3,9 +3,12 @@
  * execute only takes the selection and resets the lists; the conversion waits for the button,
  * whose handler checks the choice against the column count, converts all rows and then refills the
  * grid. The list rows double as Format values, which ties this window to the order of formatNames.
+ * With "Show input columns" ticked the grid carries the selected columns before the converted
+ * ones; like the lists, the option is read when the button is pressed.
  */
 #include "analyses/geometry/coordtransUnit.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analyses/geometry/coordtransCalc.h"
 #include "platform/resultgrid.h"
@@ -27,6 +31,46 @@
     // the current row.
     const QList<QListWidgetItem*> items = box->selectedItems();
     return items.isEmpty() ? -1 : box->row(items.first());
+}
+
+// The object name of the check box that puts the input columns into the grid. The box is looked
+// up by it in the options panel.
+constexpr char showInputName[] = "showInputBox";
+
+// Whether the input columns are wanted in the grid.
+bool inputShown(const QWidget* panel) {
+    const auto* box = panel->findChild<QCheckBox*>(showInputName);
+    return box && box->isChecked();
+}
+
+// An input value as a grid text, "?" for a missing one.
+QString inputText(double value) {
+    if (isMissing(value)) return "?";
+    // The sign of zero degrees makes a whole position negative, so it has to be seen;
+    // QString::number may drop it.
+    if (value == 0 && std::signbit(value)) return "-0";
+    // 15 digits show a typed value as it was typed, without the noise of its binary form.
+    return QString::number(value, 'g', 15);
+}
+
+// The headers of the input columns: the names of the data columns, marked as input because an
+// output column may have the same name.
+QStringList inputHeaders(const Tmyarray& data) {
+    QStringList headers;
+    for (int c = 1; c <= data.numcolumns; ++c) {
+        QString name = data.colnames.value(c - 1);
+        if (name.isEmpty()) name = "Column " + QString::number(c);
+        headers << name + " (input)";
+    }
+    return headers;
+}
+
+// The texts of data row r (from 1), one per input column.
+QStringList inputCells(const Tmyarray& data, int r) {
+    const TarrayD& values = data.arr[std::size_t(r)];
+    QStringList cells;
+    for (int c = 1; c <= data.numcolumns; ++c) cells << inputText(values[std::size_t(c)]);
+    return cells;
 }
 
 }  // namespace
@@ -65,7 +109,16 @@
     goButton = new QPushButton("Convert", optionsPanel);
     goButton->setObjectName("goButton");
     goButton->setAutoDefault(false);
-    row->addWidget(goButton, 0, Qt::AlignTop);
+    auto* showInputBox = new QCheckBox("Show input columns", optionsPanel);
+    showInputBox->setObjectName(showInputName);
+    showInputBox->setToolTip(
+        "Puts the selected columns before the converted ones when Convert is pressed");
+    // The button keeps its own width above the wider check box.
+    auto* actions = new QVBoxLayout;
+    actions->addWidget(goButton, 0, Qt::AlignLeft);
+    actions->addWidget(showInputBox);
+    actions->addStretch(1);
+    row->addLayout(actions);
     row->addStretch(1);
     // Index 0 puts the panel above whatever the frame already holds.
     if (auto* l = qobject_cast<QVBoxLayout*>(frameBody->layout())) l->insertWidget(0, optionsPanel);
@@ -104,18 +157,24 @@
     // minutes, and UTM needs three.
     if (expected != numcols)
         return refuse("Incorrect number of input columns; expected " + QString::number(expected));
-    const QStringList headers = coordtrans::outputHeaders(target);
+    // After the check above every selected column is an input column of the source format.
+    const bool withInput = inputShown(optionsPanel);
+    QStringList headers;
+    if (withInput) headers += inputHeaders(*arr);
+    headers += coordtrans::outputHeaders(target);
     const std::vector<QStringList> rows = coordtrans::convert(source, target, arr->arr, M);
     outGrid->BeginUpdate();
     // Row 0 takes the headers and column 0 the row names, so a four-column target with 10 rows
-    // needs a grid of 5 by 11.
+    // needs a grid of 5 by 11, and more columns when the input is shown.
     outGrid->resetGrid(int(headers.size()) + 1, M + 1);
     for (int c = 0; c < headers.size(); ++c) outGrid->setCells(c + 1, 0, headers[c]);
     for (int r = 1; r <= M; ++r) {
         // rownames counts from 0 and the grid rows from 1; value() gives an empty string where a
         // name is lacking.
         outGrid->setCells(0, r, arr->rownames.value(r - 1));
-        const QStringList& cells = rows[std::size_t(r - 1)];
+        QStringList cells;
+        if (withInput) cells += inputCells(*arr, r);
+        cells += rows[std::size_t(r - 1)];
         for (int c = 0; c < cells.size(); ++c) outGrid->setCells(c + 1, r, cells[c]);
     }
     outGrid->EndUpdate();
